Tidy the repetition in the handshake rate limiter tests. Each test declares its own copy of the same start time, and the timed checks add their offset to that copy by hand. The helper that counts passed messages has a message count that no test sets, and it parses the same address again for every message. The full-table test builds its sources inline and later spells one of them out as a separate literal. The timings should be easy to read and the shared setup stated once. The test names, sources, times and expected counts must stay as they are.

The three tests share one setup but repeat it. Each one declares `Steady::time_point t0{1h}`, and every timed check then passes `t0` or `t0` plus an offset. The only part that differs between checks is the offset, because the base is the same hour everywhere. A reader still has to look at each declaration to be sure of that. I want the start written once and the checks to show only how much time has passed.

The helper `allowed` carries some weight of its own. Its `count` parameter defaults to 10, and no call in the tests gives another value, so it suggests a variation that does not exist. It also calls `address(source)` inside the loop, so one call parses the same text ten times. That is harmless for the result, but it obscures what the loop is about, which is ten messages from one source at one instant. I fix the number at ten, say so in the comment and parse the address once before the loop.

For the time, I put a constant `kStart` next to the helpers and let `allowed` take a `Steady::duration` measured from it. The type change is safe to make, since a `time_point` does not convert to a duration and any call left in the old form fails to compile. I keep the value at one hour and not zero. The limiter holds a default-constructed `lastSweep_`, so a start at the clock's epoch would probably make the first calls behave differently with respect to sweeping, and this work should not touch that.

The full-table test has the other piece of repetition. Its loop starts from `address("10.0.0.0")` and writes the index into the last three bytes, and further down the check for an already known source uses the literal `"10.0.0.0"` again. The two agree only because index 0 leaves those bytes at zero. I move the construction into `numberedSource`, and the later check asks for `numberedSource(0)`. It is then plain that this source is the first one the loop put into the table. The loop body shrinks to the one assertion that matters.

A gtest fixture holding the limiter and the start time is the obvious alternative, and I decide against it. The test that walks over `cases` needs a fresh limiter for every row, so a limiter owned by the fixture would be of no use there. A fixture also needs a class name other than `HandshakeRateLimiter`, which is already the class under test, so the suite would be renamed and any filter on the old name would stop matching. Free helpers avoid both problems.

I also leave the literal 5 in the expectations instead of switching to `kBurst`. The first test states a burst of five in its name, and the literal makes it fail if somebody changes the constant. Replacing it would remove repetition at the price of a weaker check.

Two inputs show that the values do not move. In the first test, the third check passes `t0 + 50ms` today, which is one hour and 50 ms, and expects 1 message through. With the new signature it passes `50ms`, the helper adds `kStart`, and `Allow` receives the same time point and the same address ten times, so the answer is still 1. In the full-table test, index 258 gives the bytes 10, 0, 1, 2 when built inline, and `numberedSource(258)` gives the same four bytes because the shifts and casts are unchanged. Index 0 gives 10.0.0.0, exactly what the literal parses to.

No new test is needed, because the existing checks are what has to be preserved. The refill steps at 49 ms, 50 ms, 150 ms and one minute stay, in that order, which matters because they share one bucket. The refusal at 500 ms still comes before the check of the known source, and the final check still runs at 1.6 seconds. The only thing to verify is that the file compiles and the same three tests pass under their present names.

@@ -12,24 +12,35 @@
 
 IpAddress address(const std::string& text) { return *IpAddress::Parse(text); }
 
-// How many of `count` messages from `source`, sent at once, are let through.
-int allowed(HandshakeRateLimiter& limiter, const std::string& source, Steady::time_point at,
-            int count = 10) {
+// When the first messages of every test arrive.
+constexpr Steady::time_point kStart{1h};
+
+// The address 10.x.y.z whose last three bytes hold `i`.
+IpAddress numberedSource(std::size_t i) {
+  IpAddress source = address("10.0.0.0");
+  source.bytes[1] = static_cast<std::uint8_t>(i >> 16);
+  source.bytes[2] = static_cast<std::uint8_t>(i >> 8);
+  source.bytes[3] = static_cast<std::uint8_t>(i);
+  return source;
+}
+
+// How many of ten messages from `source`, sent at once `after` kStart, are let through.
+int allowed(HandshakeRateLimiter& limiter, const std::string& source, Steady::duration after) {
+  const IpAddress from = address(source);
   int passed = 0;
-  for (int i = 0; i < count; ++i) passed += limiter.Allow(address(source), at) ? 1 : 0;
+  for (int i = 0; i < 10; ++i) passed += limiter.Allow(from, kStart + after) ? 1 : 0;
   return passed;
 }
 
 TEST(HandshakeRateLimiter, ABurstOfFiveThenTwentyASecond) {
   HandshakeRateLimiter limiter;
-  Steady::time_point t0{1h};
-  EXPECT_EQ(allowed(limiter, "192.0.2.1", t0), 5);
-  EXPECT_EQ(allowed(limiter, "192.0.2.1", t0 + 49ms), 0);
-  EXPECT_EQ(allowed(limiter, "192.0.2.1", t0 + 50ms), 1);
+  EXPECT_EQ(allowed(limiter, "192.0.2.1", 0ms), 5);
+  EXPECT_EQ(allowed(limiter, "192.0.2.1", 49ms), 0);
+  EXPECT_EQ(allowed(limiter, "192.0.2.1", 50ms), 1);
   // Refused messages do not eat into the refill.
-  EXPECT_EQ(allowed(limiter, "192.0.2.1", t0 + 150ms), 2);
+  EXPECT_EQ(allowed(limiter, "192.0.2.1", 150ms), 2);
   // A long pause refills the burst, never more.
-  EXPECT_EQ(allowed(limiter, "192.0.2.1", t0 + 1min), 5);
+  EXPECT_EQ(allowed(limiter, "192.0.2.1", 1min), 5);
 }
 
 TEST(HandshakeRateLimiter, SourcesAreIPv4AddressesAndIPv6Slash64s) {
@@ -47,26 +58,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + " then " + c.second);
     HandshakeRateLimiter limiter;
-    Steady::time_point t0{1h};
-    EXPECT_EQ(allowed(limiter, c.first, t0), 5);
-    EXPECT_EQ(allowed(limiter, c.second, t0), c.shareBucket ? 0 : 5);
+    EXPECT_EQ(allowed(limiter, c.first, 0ms), 5);
+    EXPECT_EQ(allowed(limiter, c.second, 0ms), c.shareBucket ? 0 : 5);
   }
 }
 
 TEST(HandshakeRateLimiter, ATableFullOfSourcesRefusesNewOnesUntilIdleOnesAreSwept) {
   HandshakeRateLimiter limiter;
-  Steady::time_point t0{1h};
   for (std::size_t i = 0; i < HandshakeRateLimiter::kMaxSources; ++i) {
-    IpAddress source = address("10.0.0.0");
-    source.bytes[1] = static_cast<std::uint8_t>(i >> 16);
-    source.bytes[2] = static_cast<std::uint8_t>(i >> 8);
-    source.bytes[3] = static_cast<std::uint8_t>(i);
-    ASSERT_TRUE(limiter.Allow(source, t0));
+    ASSERT_TRUE(limiter.Allow(numberedSource(i), kStart));
   }
-  EXPECT_EQ(allowed(limiter, "192.0.2.1", t0 + 500ms), 0);
+  EXPECT_EQ(allowed(limiter, "192.0.2.1", 500ms), 0);
   // A source already known keeps its own bucket.
-  EXPECT_TRUE(limiter.Allow(address("10.0.0.0"), t0 + 500ms));
-  EXPECT_EQ(allowed(limiter, "192.0.2.1", t0 + 1s + 600ms), 5);
+  EXPECT_TRUE(limiter.Allow(numberedSource(0), kStart + 500ms));
+  EXPECT_EQ(allowed(limiter, "192.0.2.1", 1s + 600ms), 5);
 }
 
 }  // namespace
